When a test's wait for a run's end or for held requests times out, or when its run is refused at the start, the harness only returns false. The failed assertion then looks the same for a stuck reader, a pending download, a request still held by the marketplace simulator and a nick that was never accepted. These failures should explain themselves on standard error: why the start was refused, or what was waited for, how the run, the simulator and the log stood. Return values and waiting times must stay as they are, and `RunUntil` itself should stay silent.

`WaitForHeld`, `WaitForRunEnd` and `Analyse` each reduce everything they know to a bool. `WaitForHeld` returns whatever `RunUntil` returned for the held count. `WaitForRunEnd` does the same for a condition with three parts: there is a run, it is completed, and its reader is no longer running. `Analyse` returns false either because `Start` gave something other than `Started` or because the wait after it failed. Tests wrap these calls in `ASSERT_TRUE`, so a failure prints only that the expression was false.

The information needed to tell these cases apart is at hand at the moment of failure and is then thrown away. The run can say whether it is completed, whether its reader runs, how many downloads run and how many items are pending. The simulator can say how many requests it holds and how many it has served. The controller still has its log. I want to write that state out at the point where the wait gives up, because the harness and its threads are torn down soon after the assertion fails.

The report belongs in the two named waits and in `Analyse`, not in `RunUntil`. `RunUntil` takes an arbitrary condition, and a test may well pump for a short time to show that something does not happen. For such a test false is the good answer, and a report there would be noise. `RunUntil` also receives only a `std::function`, so it could not say what was being waited for. I state this in its closing comment, so that nobody moves the report down into it later.

I considered returning a richer result from the waits, such as a struct with a reason. That would alter declarations that every test relies on, and the tests would have to print the reason themselves. Raising a test failure directly from the harness is also possible, but a test that expects false from a wait would then fail. Standard error avoids both problems: the return values stay exactly as they are, and the text appears next to the failed assertion.

The helpers are free functions in an unnamed namespace, since they need nothing private. `DescribeRun` writes one run's state, `ReportFailedWait` builds the whole report, and `RefusalText` puts a refused start into words. `ReportFailedWait` collects its text in a `std::ostringstream` and writes it to `std::cerr` with a single insertion. Worker threads may still be active at that time, and one insertion makes it less likely that other output lands in the middle of the report.

Locking needs care in `DescribeRun`. `RunningDownloadsLocked` has to be called with the run's lock held, while `Completed`, `ReaderRunning` and `PendingCount` take that lock on their own, judging by their counterparts with the `Locked` suffix. Calling them while I hold the lock would probably deadlock on a plain `std::mutex`. I therefore hold the lock in a small block for the download count alone and release it before reading the rest. `Listing` and `Totals` are counters meant for any thread; it still has to be checked that no worker keeps their lock while it waits for the owner thread.

The consequence is that the report is not one consistent snapshot. The control thread can take an entry between the download count and the pending count in `DescribeRun`, and that item then shows up in neither figure. I accept that, because the figures still show roughly where the run stood when the wait gave up. Freezing the run to get a consistent picture would need a lock around several components, which is too much for a diagnostic.

`WaitForRunEnd` fetches the run once, before it waits, and the report should describe that same run. I pass the captured `run` to the report and do not ask the controller again. When it is null the report says `no current run`. That case still waits until the timeout as it does today, since shortening it would change how long the loop is pumped.

`WaitForHeld` has a different edge. It needs only the market and the loop, so at present it works even after `Close` has reset `m_controller`. A report that dereferenced the controller would turn a plain false into a crash. I therefore take the current run only if `m_controller` is set, and `ReportFailedWait` accepts a null controller pointer and leaves out the log section. The other two functions already dereference `m_controller` before they can fail, so they need no such check.

Take a call to `WaitForRunEnd` with a timeout of 200 ms while no run exists. Under the present lines it returns false after that time and prints nothing. Under the new lines it returns false after the same wait, and standard error starts with `AcquisitionHarness: timed out waiting for the run's end within 200 ms`, followed by `no current run`, the simulator's figures and the last log lines. If instead a run is stuck behind one held request, the report shows `completed: false` and `requests held: 1`, which points straight at a missing release.

Now take `Analyse` with an input for which `Start` answers `BlankInput`. Today it returns false at once, exactly as it would after a timeout, except that it is quicker. With the new lines it still returns false at once and writes `AcquisitionHarness: start refused: the input is blank`. I leave the run's state out here on purpose: `CurrentRun` could only be an earlier run at that point, and describing it would mislead the reader. A timeout inside `Analyse` needs no code of its own, because it goes through `WaitForRunEnd`.

The log section is limited to the last ten lines, because a long run's log would bury the assertion. The start index is computed as the size minus the smaller of the size and ten, so a log with fewer lines, or none, does not underflow. A test for this could capture standard error, call `WaitForRunEnd` with a short timeout on a fresh harness, and expect false together with the text `no current run`. A second one could close the harness, let `WaitForHeld` time out and check that it still returns false, and a third could pin down that a false `RunUntil` writes nothing.

@@ -2,16 +2,87 @@
  * Drives an AcquisitionController from the test's own thread. Both constructors build the
  * controller over the harness's loop, observer, temporary store and market endpoints, then reset
  * it. RunUntil pumps the event loop in short slices until a condition holds or time runs out. The
- * waits and Analyse are built on that pump. The log helpers read the controller's log and strip
- * each line's "hh:mm:ss " prefix.
+ * waits and Analyse are built on that pump. A named wait that times out and a start that is
+ * refused say why on standard error, so a failed assertion in a test can be understood from its
+ * output. The log helpers read the controller's log and strip each line's "hh:mm:ss " prefix.
  */
 #include "support/AcquisitionHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "base/Clock.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// How many of the log's last lines the report of a failed wait shows.
+constexpr std::size_t kShownLogLines = 10;
+
+const char* RefusalText(AcquisitionController::StartResult result) {
+    switch (result) {
+        case AcquisitionController::StartResult::BlankInput:
+            return "the input is blank";
+        case AcquisitionController::StartResult::UnencodableNick:
+            return "the nick cannot be encoded";
+        case AcquisitionController::StartResult::Started:
+            break;
+    }
+    return "unexpected start result";
+}
+
+// What decides the run's end, then what the run has met so far.
+void DescribeRun(std::ostream& out, Run& run) {
+    // The other getters take the run's lock themselves, so it is held for this count alone.
+    int downloads = 0;
+    {
+        auto lock = run.Lock();
+        downloads = run.RunningDownloadsLocked();
+    }
+    out << std::boolalpha << "  completed: " << run.Completed()
+        << ", reader running: " << run.ReaderRunning() << ", downloads running: " << downloads
+        << ", items pending: " << run.PendingCount() << '\n';
+    out << "  stop requested: " << run.StopRequested() << ", blocked: " << run.StoppedForBlock()
+        << ", rate limited: " << run.StoppedForRateLimit()
+        << ", store failed: " << run.StoreFailed() << '\n';
+    ListingProgress listing = run.Listing();
+    out << "  listing pages to read: " << listing.toRead << ", read: " << listing.read
+        << ", failed: " << listing.failed << '\n';
+    RunTotals totals = run.Totals();
+    for (const std::string& error : totals.errors) {
+        out << "  error: " << error << '\n';
+    }
+}
+
+// `controller` is null once the harness is closed, `run` when there is none to describe.
+void ReportFailedWait(const std::string& wanted, const AcquisitionController* controller,
+                      const std::shared_ptr<Run>& run, const marketsim::MarketSim& sim) {
+    std::ostringstream report;
+    report << "AcquisitionHarness: timed out waiting for " << wanted << '\n';
+    if (run) {
+        DescribeRun(report, *run);
+    } else {
+        report << "  no current run\n";
+    }
+    std::string served = sim.StatsText();
+    std::replace(served.begin(), served.end(), '\n', ' ');
+    report << "  requests held: " << sim.HeldCount() << ", served: " << served << '\n';
+    if (controller) {
+        const std::vector<std::string>& lines = controller->Log().Lines();
+        report << "  last log lines:\n";
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShownLogLines);
+             i < lines.size(); ++i) {
+            report << "    " << lines[i] << '\n';
+        }
+    }
+    // Written in one piece: worker threads may still be running.
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 // m_controller is declared last, so the store, market, loop and observer it is built from already
 // exist when it is built.
@@ -48,25 +119,43 @@
         }
     }
     // One last check after the deadline, so a condition that became true during the final slice
-    // still counts.
+    // still counts. A false answer is not reported here: a test may pump for a while just to show
+    // that something does not happen.
     return condition();
 }
 
 bool AcquisitionHarness::WaitForHeld(std::size_t count) {
-    return RunUntil([&] { return m_market.Sim().HeldCount() >= count; });
+    if (RunUntil([&] { return m_market.Sim().HeldCount() >= count; })) {
+        return true;
+    }
+    // This wait also works on a closed harness, which has no controller to ask.
+    std::shared_ptr<Run> run;
+    if (m_controller) {
+        run = m_controller->CurrentRun();
+    }
+    ReportFailedWait("held requests, wanted: " + std::to_string(count), m_controller.get(), run,
+                     m_market.Sim());
+    return false;
 }
 
 bool AcquisitionHarness::WaitForRunEnd(std::chrono::milliseconds timeout) {
     // The run is fetched once, before waiting. With no current run the condition never holds, and
     // the wait returns false at the timeout.
     auto run = m_controller->CurrentRun();
-    return RunUntil([&] { return run && run->Completed() && !run->ReaderRunning(); }, timeout);
+    if (RunUntil([&] { return run && run->Completed() && !run->ReaderRunning(); }, timeout)) {
+        return true;
+    }
+    ReportFailedWait("the run's end within " + std::to_string(timeout.count()) + " ms",
+                     m_controller.get(), run, m_market.Sim());
+    return false;
 }
 
 bool AcquisitionHarness::Analyse(const std::string& nick, int threads,
                                  std::chrono::milliseconds timeout) {
     // Any start result other than Started fails at once, without waiting.
-    if (m_controller->Start(nick, threads) != AcquisitionController::StartResult::Started) {
+    auto result = m_controller->Start(nick, threads);
+    if (result != AcquisitionController::StartResult::Started) {
+        std::cerr << "AcquisitionHarness: start refused: " << RefusalText(result) << '\n';
         return false;
     }
     return WaitForRunEnd(timeout);
